The index fuzz target compares answers with a walk over the drawing, but it cannot tell an index that follows the document's own writes from one that reads the whole drawing again after each of them. It also asks for the room an element has just left only when a later step happens to pick that number. The target should fail when an own write costs a needless full read. While the index is up to date, it should check the rooms and carriers affected straight after such a write. Otherwise the keeping in step could quietly break.

The opening comment says that the index is kept in step by the document's own writes, but the checks only compare answers. `CheckRoom` compares `ElementsOfRoom` with a walk, and the carrier step compares `GroupElementNo` with `GroupByWalk`. An index that throws everything away on each write and reads the drawing again at the next question gives correct answers too, so this target accepts it.

That matters because avoiding the full read is the point of the index. `FigureIndex` promises that, when the control reports a write and nothing else has changed in between, only the written element is read again. It also has `Rebuilds()`, which counts full reads and is meant for checks of exactly this. The fuzz target is a natural place to use it, since it mixes own writes with outside changes in arbitrary order.

There is a second gap in the same area. The write step calls `doc.WriteElementBytes` and moves on. If the two bytes land on position 0, the element changes rooms, and the likely mistake is an entry left behind in the old room. The loop at the end asks only for the rooms that live elements are in now, so the old room is looked at only if a later step draws the same 16-bit number or another live element is still in it.

Take an element with room number 5, a question for room 5, and then a write that turns the number into 7. With the present lines, the input ends by asking for room 7 only. If the index still listed the element under 5 as well, nothing would abort. With the new lines, the write step asks for room 5 at once, the walk gives an empty list, and a leftover entry makes `indexed != walked` true.

The same input shows the cost side. The first question reads the drawing, so `Rebuilds()` is 1. If the write merely invalidated the index, the next question would bring the count to 2. Today that goes unnoticed because the answer for room 7 is still right. With the new lines, the index is known to be in step after the write, so the count may not exceed 1, and 2 aborts.

To decide when a full read is allowed, I keep a small model beside the document, `IndexWatch`. It remembers the content revision that the index should be in step with and the rebuild count at the last answer. A question asked at that revision may not raise the count, and a question asked at any other revision may raise it by one at most. After each answer, both values are taken over.

I prefer comparing revisions to setting a flag in each step that changes the drawing. `RemoveElement` moves the revision even for a number that names no element, while `RewriteArea` leaves it alone in that case. A flag would have to repeat those rules, whereas the revision already carries them. It starts at 1 in `IndexDocument`, so a remembered value of 0 correctly means that the index has not read anything yet.

An own write moves the remembered revision forward only if the index was in step before the write and the write succeeded. If an outside change came first, the index is behind, and the next question may read the drawing. A write into an empty drawing fails but still moves the revision. The header makes no clear promise about such a number, so I allow one full read there and do not demand that the index follows.

The empty carrier name needs care. `IndexDocument::GroupElementNo` answers 0 for it without asking the index at all. If the model treated that as an answered question, it would believe that a stale index had caught up, and the next real question would abort wrongly. The model therefore passes the empty name straight to the document and leaves its own state alone. The expected result for that name stays 0.

The immediate checks after a write run only when the index was in step. Asking every time would be simpler, but it would refresh a stale index after each write, and sequences such as an outside change followed by two own writes would no longer reach the index while it is behind. Those sequences are worth keeping, because there the index must not take a write report as proof that it is current. When it is in step, the extra questions should cost it no full read, so they disturb little.

After such a write I check the room the element was in, the room it is in now if that differs, and every name in `kNames`. The carriers belong here because a write changes an element's area and not its group name, so the index has to give the same carriers as the walk afterwards. The carrier comparison moves into `CheckCarrier`, so that the carrier step and the write step share it. `CheckRoom` takes the model as a further argument, and its comparisons of lists and detail numbers stay as they are.

The step numbers and the bytes each step consumes do not change, so an existing input still decodes to the same steps. That is why I do not add a new step kind: raising the modulus of 6 would give saved inputs a different meaning. The price is extra walks after own writes. The input is capped below 512 steps, and the final loop already walks the drawing once per live element, so I consider this acceptable.

The count check rests on what the header of `FigureIndex` promises, including for a write to a group name element, and its implementation probably does just that. Useful seeds are a question followed by a write that changes the room, an outside change followed by a write and a question, a write into an empty drawing, and an empty carrier name asked while the index is behind. The first must finish with a single full read, and the other three must not abort merely because the model expected too much.

@@ -1,7 +1,8 @@
 // The lookup index answers for elements read from any drawing and is kept in step by the
 // document's own writes: after any mix of added, removed and rewritten elements and writes,
 // its answers (the elements of a room, their detail numbers, a formula carrier by name) must
-// be what a walk over the drawing gives. Each input is a list of steps (see Step).
+// be what a walk over the drawing gives. The document's own writes must not cost a reading of
+// the whole drawing either (see IndexWatch). Each input is a list of steps (see Step).
 #include "IndexDocument.h"
 
 #include "document/RecordLayout.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,60 @@
     return live.empty() ? byte : live[byte % live.size()];
 }
 
-void CheckRoom(fuzzing::IndexDocument& doc, std::int16_t recNum) {
+// Asks the index and counts its readings of the whole drawing: none is allowed while only the
+// document's own writes came since the last question, one after any other change.
+class IndexWatch {
+public:
+    explicit IndexWatch(fuzzing::IndexDocument& doc) : m_doc(doc) {}
+
+    std::vector<std::int32_t> ElementsOfRoom(std::int16_t recNum) {
+        std::vector<std::int32_t> elements = m_doc.Index().ElementsOfRoom(m_doc, recNum);
+        Answered();
+        return elements;
+    }
+    std::int32_t GroupElementNo(const std::u16string& name) {
+        const std::int32_t number = m_doc.GroupElementNo(name);
+        // The document answers for the empty name itself: the index has not caught up by it.
+        if (!name.empty()) {
+            Answered();
+        }
+        return number;
+    }
+    // Writes through the document; true when the index was in step and has to be so still.
+    bool Write(std::int32_t number, std::int32_t position, std::span<const std::uint8_t> bytes) {
+        const bool inStep = InStep();
+        if (!m_doc.WriteElementBytes(number, position, bytes) || !inStep) {
+            return false;
+        }
+        m_revision = m_doc.ContentRevision();
+        return true;
+    }
+
+private:
+    bool InStep() { return m_doc.ContentRevision() == m_revision; }
+    void Answered() {
+        const std::int32_t rebuilds = m_doc.Index().Rebuilds();
+        if (rebuilds > m_rebuilds + (InStep() ? 0 : 1)) {
+            std::abort();
+        }
+        m_rebuilds = rebuilds;
+        m_revision = m_doc.ContentRevision();
+    }
+
+    fuzzing::IndexDocument& m_doc;
+    // The revision the index is in step with; 0, which no document has, before any question.
+    std::uint64_t m_revision = 0;
+    std::int32_t m_rebuilds = 0;
+};
+
+void CheckRoom(fuzzing::IndexDocument& doc, IndexWatch& watch, std::int16_t recNum) {
     std::vector<std::int32_t> walked;
     for (const std::int32_t n : doc.DrawElements()) {
         if (doc.ElementType(n) != 0 && doc.ReadElementArea(n).GetInt(0) == recNum) {
             walked.push_back(n);
         }
     }
-    const std::vector<std::int32_t> indexed = doc.Index().ElementsOfRoom(doc, recNum);
+    const std::vector<std::int32_t> indexed = watch.ElementsOfRoom(recNum);
     if (indexed != walked) {
         std::abort();
     }
@@ -83,14 +131,41 @@
     }
 }
 
+void CheckCarrier(fuzzing::IndexDocument& doc, IndexWatch& watch, const std::u16string& name) {
+    if (watch.GroupElementNo(name) != (name.empty() ? 0 : doc.GroupByWalk(name))) {
+        std::abort();
+    }
+}
+
+// The document's own write. With the index in step, the room the element was in, the one it is
+// in now and the carriers are asked for at once; an index that is behind is left behind, so
+// that further writes meet it in that state too.
+void WriteAndCheck(fuzzing::IndexDocument& doc, IndexWatch& watch, std::int32_t number,
+                   std::int32_t position, std::span<const std::uint8_t> bytes) {
+    const std::int16_t left = doc.ReadElementArea(number).GetInt(0);
+    if (!watch.Write(number, position, bytes)) {
+        return;
+    }
+    CheckRoom(doc, watch, left);
+    const std::int16_t entered = doc.ReadElementArea(number).GetInt(0);
+    if (entered != left) {
+        CheckRoom(doc, watch, entered);
+    }
+    for (const std::u16string& name : kNames) {
+        CheckCarrier(doc, watch, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::IndexDocument doc;
+    IndexWatch watch(doc);
     Reader in(data, size);
     int steps = 0;
     // Step: 0 add an element, 1 remove one, 2 rewrite one's area from outside, 3 the
-    // document writes two bytes, 4 ask for a room, 5 ask for a carrier.
+    // document writes two bytes (checked at once when the index is in step), 4 ask for a
+    // room, 5 ask for a carrier.
     while (in.More() && ++steps < 512) {
         switch (in.Byte() % 6) {
         case 0: {
@@ -113,23 +188,19 @@
             const std::int32_t n = Pick(doc, in.Byte());
             const std::int32_t position = in.Position();
             const std::array<std::uint8_t, 2> bytes{in.Byte(), in.Byte()};
-            doc.WriteElementBytes(n, position, bytes);
+            WriteAndCheck(doc, watch, n, position, bytes);
             break;
         }
         case 4:
-            CheckRoom(doc, in.Int());
-            break;
-        default: {
-            const std::u16string& name = kNames[in.Byte() % kNames.size()];
-            if (doc.GroupElementNo(name) != (name.empty() ? 0 : doc.GroupByWalk(name))) {
-                std::abort();
-            }
-            break;
-        }
+            CheckRoom(doc, watch, in.Int());
+            break;
+        default:
+            CheckCarrier(doc, watch, kNames[in.Byte() % kNames.size()]);
+            break;
         }
     }
     for (const std::int32_t n : doc.DrawElements()) {
-        CheckRoom(doc, doc.ReadElementArea(n).GetInt(0));
+        CheckRoom(doc, watch, doc.ReadElementArea(n).GetInt(0));
     }
     return 0;
 }
